In the first-computation cases of the record gauge test, the out-of-reach look and the no-record look are spelled out as raw values four times each. A reader must compare numbers to see which rows share an outcome. Each outcome should be stated once and be recognisable in its rows, with the checks unchanged.

The table in `FirstComputation` gives each case its expected `GaugeLook` as a literal. Four rows carry `{1000, 1000, GaugeGrey, GaugeGrey}`, which is the look when the record can no longer be beaten. Four others carry `{1000, 0, GaugeRed, GaugeGrey}`, which is the look when there is no record to compete with. Apart from the trailing comment on the equal-time row, nothing in a row says which outcome it stands for. The second literal also hides its origin: the red is there only because `start` has a red bar, and that link has to be pieced together from comments.

I name the two looks right after `start`, as `lost` and `noRecord`, and use them in those eight rows. The remaining rows keep their literals, because their progress and colour are the computed values under test, and a name would hide what the reader wants to check. I considered moving the no-record rows into a test of their own. They use the same `Case` fields and the same loop, however, so that would swap repeated values for a repeated harness. Constants local to the test are enough for this table.

For `noRecord` I take the fore colour from `start.fore` instead of writing `GaugeRed` again. The expectation then says directly that the bar colour is the one passed in, and it follows along if someone picks another starting colour. `lost` keeps an explicit `GaugeGrey` for both colours, since that look does not depend on the starting one. The comment on the no-record rows has to mention the word game too, because the last row passes the valid `kRecord` with `wordGame` set to true. The description of the look itself moves to the constant.

The expected values stay identical. For `kRecord` at 21 clicks and 30 s, the row expects maximum 1000, progress 1000 and grey on grey, both as a literal and through `lost`. For the text "нет" at 10 clicks and 30 s, it expects maximum 1000, progress 0, a red bar and a grey background. `noRecord` gives the same, because `start.fore` is `GaugeRed`. No row is dropped and no input changes, so the table pins down exactly what it does today.

@@ -114,6 +114,10 @@
     // Its maximum 100 and progress 42 are replaced in every case; its red bar colour is kept only
     // in the no-record cases.
     const GaugeLook start{100, 42, GaugeRed, GaugeWhite};
+    // The record is out of reach: a full grey bar on a grey background.
+    const GaugeLook lost{1000, 1000, GaugeGrey, GaugeGrey};
+    // Nothing to beat: grey background, no progress, the bar colour untouched.
+    const GaugeLook noRecord{1000, 0, start.fore, GaugeGrey};
     struct Case {
         QString record;
         bool wordGame;
@@ -121,8 +125,8 @@
         GaugeLook look;
     } cases[] = {
         {kRecord, false, 10, 30, {1000, 500, GaugeBlue, GaugeWhite}},
-        {kRecord, false, 21, 30, {1000, 1000, GaugeGrey, GaugeGrey}},
-        {kRecord, false, 10, 100, {1000, 1000, GaugeGrey, GaugeGrey}},  // equal time cannot win
+        {kRecord, false, 21, 30, lost},
+        {kRecord, false, 10, 100, lost},  // equal time cannot win
         {kRecord, false, 20, 99, {1000, 1000, GaugeRed, GaugeWhite}},
         {kRecord, false, 2, 30, {1000, 300, GaugeGreen, GaugeWhite}},
         {kRecord, false, 7, 39, {1000, 390, GaugeGreen, GaugeWhite}},
@@ -133,13 +137,13 @@
         {"3 кликов за время 00:00:07", false, 1, 0, {1000, 333, GaugeGreen, GaugeWhite}},
         {"3 кликов за время 00:00:07", false, 2, 0, {1000, 666, GaugeBlue, GaugeWhite}},
         // A record of nothing cannot be beaten.
-        {"0 кликов за время 00:00:07", false, 0, 0, {1000, 1000, GaugeGrey, GaugeGrey}},
-        {"5 кликов за время 00:00:00", false, 0, 0, {1000, 1000, GaugeGrey, GaugeGrey}},
-        // No record: grey background, no progress, the bar colour untouched.
-        {"нет", false, 10, 30, {1000, 0, GaugeRed, GaugeGrey}},
-        {"", false, 10, 30, {1000, 0, GaugeRed, GaugeGrey}},
-        {"abc", false, 10, 30, {1000, 0, GaugeRed, GaugeGrey}},
-        {kRecord, true, 10, 30, {1000, 0, GaugeRed, GaugeGrey}},
+        {"0 кликов за время 00:00:07", false, 0, 0, lost},
+        {"5 кликов за время 00:00:00", false, 0, 0, lost},
+        // No readable record, or a word game.
+        {"нет", false, 10, 30, noRecord},
+        {"", false, 10, 30, noRecord},
+        {"abc", false, 10, 30, noRecord},
+        {kRecord, true, 10, 30, noRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.toStdString() + (c.wordGame ? " (word game)" : "") + " at " +
